The search and file menu tests confirm the question before Replace all over several open documents and the one before compaction, but they don't show what happens when the user refuses. A regression that ignored the answer would rewrite texts the user wanted kept. Please cover No and Cancel for both questions: the texts must stay as they were, and Replace all must still work once confirmed.

The compaction test queues Answer::Yes, triggers Compact1 and expects "<P> Hello world</P>". That proves compaction works, but it says nothing about whether the answer matters: a program that asked the question and then ignored the result would pass just as well. Replace all on the files page probably has the same gap. The contract of SearchCommands::ReplaceAll is that over several files a question comes first, and anything but Yes changes nothing. That promise protects documents that may not even be in front of the user, so it deserves a test of its own.

For Replace all I want a separate slot with fresh documents. A walk that has already replaced matches leaves fewer places where an unwanted replacement could show. With "x dog", "none" and "dog y", two of the three documents contain the searched word, so a refusal that leaks into any of them is visible. I compare all three texts after No and again after Cancel. Then I answer Yes in the same window and expect "x cat", "none" and "cat y". Without that last step the refusals could pass merely because the search boxes were filled wrongly and nothing was ever going to match.

Unchanged text alone is also not enough, because a click that did nothing would satisfy it. FakePrompt appends questions to shown just as it appends messages, so I take the size of shown before each click and require it to grow. The entry at that index is then the first thing said after the click, and it must contain both "dog" and "cat", since the question names the two texts. I don't compare the full wording, because this test is about the answer and not about the sentence. I queue Cancel explicitly, although FakePrompt falls back to Cancel on an empty queue, so that both refusals are stated in the test.

Compaction needs less setup, so its refusals fit at the start of the existing test, before the confirmed run. The document begins as "<P>\r\nHello\r\nworld</P>". Today the only Compact1 trigger there is answered Yes and yields "<P> Hello world</P>". With the refusals in front, the first two triggers are answered No and Cancel, and each must leave the text with both CRLF pairs in place. The confirmed run then starts from the same text as before, so its expected result is the same. I also check that something was asked and that the last entry in shown isn't the message saying compaction has finished, because announcing finished work after a refusal would be wrong too.

Each click or trigger should use up exactly one queued answer, which fits the single Yes that already suffices for compaction. If a command asked twice, the second question would find an empty queue and get Cancel, so the confirmed steps would fail instead of hiding it. I don't require that nothing further is said after a refusal, because the contract only promises that nothing changes.

@@ -197,6 +197,36 @@
         QCOMPARE(w.LastMessage(), std::string("Aucun projet n'est ouvert."));
     }
 
+    // Replacing in several files asks first, and anything but Yes keeps every text.
+    void ReplaceAllInFilesChangesNothingUnlessConfirmed() {
+        Window w({"x dog", "none", "dog y"});
+        w.form.Documents().Activate(0);
+        w.Action("remplacermenu")->trigger();
+        TRechercheFrm& d = w.Dialog();
+        d.PageRecherche->setCurrentIndex(1);
+        SetText(d.ComboBox3, "dog");
+        SetText(d.ComboBox4, "cat");
+        for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+            const std::size_t before = w.prompt.shown.size();
+            w.prompt.QueueAnswer(refusal);
+            d.Button5->click();
+            // The first thing said after the click is the question, which names both texts.
+            QVERIFY(w.prompt.shown.size() > before);
+            const std::string question = w.prompt.shown[before].first;
+            QVERIFY(question.find("dog") != std::string::npos);
+            QVERIFY(question.find("cat") != std::string::npos);
+            QCOMPARE(w.Buffer(0).Text(), std::string("x dog"));
+            QCOMPARE(w.Buffer(1).Text(), std::string("none"));
+            QCOMPARE(w.Buffer(2).Text(), std::string("dog y"));
+        }
+        // The same click does replace once confirmed, so the refusals above had matches to spare.
+        w.prompt.QueueAnswer(Answer::Yes);
+        d.Button5->click();
+        QCOMPARE(w.Buffer(0).Text(), std::string("x cat"));
+        QCOMPARE(w.Buffer(1).Text(), std::string("none"));
+        QCOMPARE(w.Buffer(2).Text(), std::string("cat y"));
+    }
+
     void F3RepeatsFindAndReplace() {
         Window w({"ab ab ab"});
         QAction* f3 = w.Action("RpterEncore1");
@@ -236,6 +266,14 @@
         // The Yes queued below answers the confirmation. Each CRLF inside the paragraph becomes
         // one space.
         Window w({"<P>\r\nHello\r\nworld</P>"});
+        // Refused first: the line breaks stay and no end of the compaction is announced.
+        for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+            w.prompt.QueueAnswer(refusal);
+            w.Action("Compact1")->trigger();
+            QVERIFY(!w.prompt.shown.empty());
+            QVERIFY(w.LastMessage() != "Le compactage des balises est termin\xe9.");
+            QCOMPARE(w.Buffer(0).Text(), std::string("<P>\r\nHello\r\nworld</P>"));
+        }
         w.prompt.QueueAnswer(Answer::Yes);
         w.Action("Compact1")->trigger();
         QCOMPARE(w.Buffer(0).Text(), std::string("<P> Hello world</P>"));
